A `wait-for` command waits without end when the device never appears, so a script that runs it hangs until something outside kills it. Let the command carry a time limit in whole seconds after an equals sign, as in `wait-for-device=30` or `wait-for-usb-recovery=30`. The time should count from when a usable server is running. When it runs out, the command should fail and say that it timed out. A limit outside 1 to 86400 should be refused with a clear message. Waits without a limit must behave as they do now.

`wait_for_device` turns its word into a host service and passes it to `adb_command`. That function connects, then reads a second status that tells how the command ended, and its own comment says that this read has no time limit. If no matching device ever shows up, the calling thread stays in that read for as long as the server keeps the connection open.

The connection step does not help either. It computes `bounded` as false for any service whose name contains `wait-for-`, so `adb_reply_deadline` sets a zero receive timeout, which means no limit. This default is right, because nobody can guess how long a device takes to boot. What is missing is a way for the caller to say how long is acceptable.

The limit belongs in the command word. `wait_for_device` receives that word as plain text, and the command line hands it over as `argv[0]`, so a suffix needs no new parameter in any declared function. An environment variable would also avoid new parameters, but it would apply to every wait in a process, while a script may want 10 seconds for one wait and 300 for another.

I choose an equals sign as the separator because the word is split at hyphens. A further hyphenated piece would change the number of parts, which must be 3 or 4. Everything from the equals sign on is cut off before the split, so the pieces are the same as for the word without a limit, and the server never receives the suffix.

Take `wait-for-device=30` with no serial and the type `kTransportAny`. Under the present lines the split gives `wait`, `for` and `device=30`, and the last piece is probably refused as an unknown state by the checks that follow. Under the new lines `seconds` is 30 and the split sees `wait-for-device`. The request becomes `host:wait-for-any-device`, as it does for the plain word, and the wait ends after about 30 seconds if nothing arrives.

Take `wait-for-device=0` as the second example. Zero must not get through, because a zero receive timeout means no limit at all, the opposite of what the user seems to ask for. `ParseInt` is called with the range 1 to 86400, so this word fails with a message that names the range, and no connection is made. The upper bound is one day, and in milliseconds it still fits easily in an `int`.

The word without an equals sign leaves `seconds` at 0 and goes to `adb_command` as before. There the limit pointer is null, so the status helper calls `adb_status` directly and touches no socket option. `_adb_connect` keeps its signature and passes a null limit too, so its callers, including the unit tests that call it directly, get the behaviour they have today.

A wait can block in two places: the status read while connecting and the second status read afterwards. Giving each of them the full number of seconds could double the wait. I therefore keep a fixed end time on `steady_clock` and compute the remaining time before each status. A steady clock also means that a change of the system time neither shortens nor stretches the wait.

The remaining time needs care at its lower edge. The conversion to milliseconds truncates, so I add one millisecond; otherwise the receive could give up just before the end time, and the clock check after it would not recognise a timeout. I also clamp the value to at least 1, because an end time already in the past would otherwise give zero or a negative number, and zero would remove the limit.

When a status fails and the end time has passed, the helper replaces the error with `timed out after 30 s waiting for a device`. Without this the user would get the text about a status that could not be read, which looks like a broken server. I compare the clock instead of testing `errno`, since `adb_status` has already built its message by then and may have changed `errno`. The price is that a refusal from the server that arrives right at the end time may be reported as a timeout, which seems acceptable.

The next question is when the time starts. `adb_connect` may have to replace or launch a server first, and with a short limit that could use up the whole time before the server is even asked. So the limited path first calls `adb_connect` with `host:start-server`, which gives 0 once a suitable server runs and sends no such service. Only then does it fix the end time and open the connection for the wait. The alternative is to pass the limit through `adb_connect` itself, but then that function would have to hand the start time back.

One consequence is that if the server disappears between those two steps, the failure carries the connection error alone, without any extra line that `adb_connect` may print in that case. The command still fails and still gives the reason. The limit also works per receive, like the existing reply timeout, so a peer that sends its status byte by byte could go somewhat past the end time. Four status bytes normally arrive together, so I do not build a separate polling loop for that.

To avoid two copies of the ending logic, the part of `adb_command` after the connection moves into a helper that both paths use. It reports a failed connection, owns the descriptor, reads the second status and waits for the orderly shutdown. The timeout set for the second status stays on the socket during that shutdown read, and the result of that read is ignored as before. The `timeval` conversion also moves into one small function, so that `adb_reply_deadline` and the new limit cannot differ in how they set the option.

A test should use a listener that reports the current version, accepts the wait and then stays silent; `wait-for-device=1` must return false after roughly one second with the timeout text in the output. A second case should send the first status, delay, and stay silent again, to show that both reads share one limit. Others should check that the received service has no suffix, that a status arriving in time gives true, and that `=0`, `=86401` and `=abc` are refused. The help text probably lives elsewhere and should mention the new form separately.

@@ -7,8 +7,10 @@
 #include "adb/adb_strings.h"
 #include "adb/socket_spec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 // and reads the status. adb_command and adb_query build on that and read what follows. The server
 // specification and transport type come from the calling thread's command state, so they are set
 // before connecting; the serial is not kept there and is passed with each call. The reply timeout
-// is shared by all threads.
+// is shared by all threads. A wait for a device is outside that timeout; it may carry a limit of
+// its own ("wait-for-device=30"), which holds for that one call.
 void adb_set_transport(TransportType type, const char* serial) { adb_call_state().transport = type; }
 
 void adb_get_transport(TransportType* type, const char** serial)
@@ -116,18 +119,54 @@
 
 void adb_set_reply_timeout_ms(int milliseconds) { gReplyTimeoutMs = milliseconds; }
 
-void adb_reply_deadline(int fd, bool bounded)
-{
-    // 1500 ms becomes 1 second and 500000 microseconds. A zero time, used when not bounded, means
-    // no limit to this socket option. The limit applies to each receive, not to a whole reply.
-    const int ms = bounded ? gReplyTimeoutMs.load() : 0;
+namespace {
+
+// 1500 ms becomes 1 second and 500000 microseconds. A zero time means no limit to this socket
+// option. The limit applies to each receive, not to a whole reply.
+void InterReceiveTimeout(int fd, int ms)
+{
     const timeval wait { ms / 1000, (ms % 1000) * 1000 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 }
 
+// The limit of one wait for a device: the seconds asked for and the moment they end.
+struct InterWaitLimit {
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
+
+void adb_reply_deadline(int fd, bool bounded)
+{
+    InterReceiveTimeout(fd, bounded ? gReplyTimeoutMs.load() : 0);
+}
+
+namespace {
+
+// adb_status, given up at the end of the limit; without a limit the socket's timeout stays as it is.
+bool InterStatusWithin(int fd, const InterWaitLimit* limit, std::string* error)
+{
+    using std::chrono::steady_clock;
+    if (limit == nullptr)
+        return adb_status(fd, error);
+    // One more millisecond makes up for the truncation, so that a receive that times out ends after
+    // the limit and not just before it. At least 1, as 0 would mean no limit.
+    const long long left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(limit->end - steady_clock::now()).count() + 1;
+    InterReceiveTimeout(fd, static_cast<int>(std::max(left, 1LL)));
+    if (adb_status(fd, error))
+        return true;
+    if (steady_clock::now() >= limit->end)
+        *error = StringPrintf("timed out after %d s waiting for a device", limit->seconds);
+    return false;
+}
+
 // Returns a descriptor the caller owns, or a result below zero. kAdbNoServer is kept for a failed
-// connect alone, because adb_connect takes it as the sign to start a server.
-int _adb_connect(const std::string& service, const char* serial, std::string* error)
+// connect alone, because adb_connect takes it as the sign to start a server. The limit is null
+// except for a wait for a device that was given one.
+int InterServiceConnect(
+    const std::string& service, const char* serial, const InterWaitLimit* limit, std::string* error)
 {
     if (service.empty() || service.size() > kMaxServiceLength) {
         *error = StringPrintf("bad service name length (%zd)", static_cast<ssize_t>(service.size()));
@@ -140,7 +179,8 @@
         *error = StringPrintf("cannot connect to daemon at %s: %s", spec.c_str(), reason.c_str());
         return kAdbNoServer;
     }
-    // A wait for a device has its status only once the device is there.
+    // A wait for a device has its status only once the device is there. Its own limit, if it has
+    // one, is set when the status is read.
     const bool bounded = service.find("wait-for-") == std::string::npos;
     adb_reply_deadline(fd, bounded);
     // Services starting with "host" go straight to the server; others, such as "shell:", need the
@@ -153,7 +193,7 @@
         adb_close(fd);
         return kAdbConnectFailed;
     }
-    if (service != "reconnect" && !adb_status(fd, error)) {
+    if (service != "reconnect" && !InterStatusWithin(fd, limit, error)) {
         adb_close(fd);
         return kAdbConnectFailed;
     }
@@ -162,6 +202,13 @@
     if (bounded)
         adb_reply_deadline(fd, false);
     return fd;
+}
+
+}  // namespace
+
+int _adb_connect(const std::string& service, const char* serial, std::string* error)
+{
+    return InterServiceConnect(service, serial, nullptr, error);
 }
 
 namespace {
@@ -279,23 +326,49 @@
     return fd;
 }
 
-bool adb_command(const std::string& service, const char* serial)
-{
-    std::string error;
-    int fd = adb_connect(service, serial, &error);
+namespace {
+
+// Takes over a command's connection, or its connection result below zero with error set, and
+// reports a failure of either the connection or the command.
+bool InterCommandEnd(int fd, const InterWaitLimit* limit, std::string* error)
+{
     if (fd < 0) {
-        adb_fail(error);
+        adb_fail(*error);
         return false;
     }
     unique_fd guard(fd);
-    // This is the second status: _adb_connect read the one that accepted the service, and this one
-    // tells how the command ended. It has no time limit.
-    if (!adb_status(fd, &error)) {
-        adb_fail(error);
+    // This is the second status: the connection step read the one that accepted the service, and
+    // this one tells how the command ended. It has no time limit unless the wait was given one.
+    if (!InterStatusWithin(fd, limit, error)) {
+        adb_fail(*error);
         return false;
     }
     ReadOrderlyShutdown(fd);
     return true;
+}
+
+// adb_command for a wait for a device that fails once the seconds have passed.
+bool InterWaitWithin(const std::string& service, const char* serial, int seconds)
+{
+    std::string error;
+    // The server is started or replaced first, so that the time counts the wait alone. The result
+    // is 0 on success and no descriptor.
+    if (adb_connect("host:start-server", serial, &error) < 0) {
+        adb_fail(error);
+        return false;
+    }
+    const InterWaitLimit limit { seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds) };
+    const int fd = InterServiceConnect(service, serial, &limit, &error);
+    return InterCommandEnd(fd, &limit, &error);
+}
+
+}  // namespace
+
+bool adb_command(const std::string& service, const char* serial)
+{
+    std::string error;
+    const int fd = adb_connect(service, serial, &error);
+    return InterCommandEnd(fd, nullptr, &error);
 }
 
 bool adb_query(const std::string& service, std::string* result, std::string* error, const char* serial)
@@ -366,7 +439,21 @@
 
 bool wait_for_device(const char* service, TransportType type, const char* serial)
 {
-    std::vector<std::string> parts = android::base::Split(service, "-");
+    // "wait-for-device=30" gives up after 30 seconds. The limit is this client's own matter and is
+    // cut off here, so the server gets the same request as without it.
+    constexpr int kMaxWaitSeconds = 86400;
+    std::string words(service);
+    int seconds = 0;
+    const size_t mark = words.find('=');
+    if (mark != std::string::npos) {
+        if (!android::base::ParseInt(words.substr(mark + 1), &seconds, 1, kMaxWaitSeconds)) {
+            adb_fail_raw(StringPrintf("adb: bad time limit in '%s'; expected seconds from 1 to %d after '='\n",
+                service, kMaxWaitSeconds));
+            return false;
+        }
+        words.resize(mark);
+    }
+    std::vector<std::string> parts = android::base::Split(words, "-");
     if (parts.size() < 3 || parts.size() > 4) {
         adb_fail_raw(StringPrintf("adb: couldn't parse 'wait-for' command: %s\n", service));
         return false;
@@ -392,5 +479,6 @@
         return false;
     }
     std::string command = android::base::Join(parts, "-");
-    return adb_command(format_host_command(command.c_str(), type, serial), serial);
-}
+    const std::string request = format_host_command(command.c_str(), type, serial);
+    return seconds > 0 ? InterWaitWithin(request, serial, seconds) : adb_command(request, serial);
+}
